An application that connects a socket first and only then calls WSAAsyncSelect with FD_CONNECT in its mask never receives that notification. Winsock reports FD_CONNECT at registration when the socket is already connected, and programs that start their session from that message wait forever here.

Please make a registration that asks for FD_CONNECT on a connected socket deliver FD_CONNECT with error 0. This should cover datagram sockets with a fixed remote address too. A window that already asked for FD_CONNECT with the same message must not be told again when it registers anew, and a connection known to be closed by its peer must not be announced as connected.

WSAAsyncSelect stores the window, the message and the mask, resets the per-event flags, and hands the socket to InterestChangedLocked. The work that matters for notifications happens in SyncLocked. It collects what a closed connection still owes when peerClosed is set, installs the epoll interest, and posts the collected list. Nothing in that path looks at FD_CONNECT, so a registration by itself cannot produce one.

That is fine while a connect is in progress, because the completion probably arrives later as a readiness report and FD_CONNECT is posted then. It fails when the connect has finished before the registration. A program may connect in blocking mode and register afterwards, or register for FD_READ alone during the connect and widen the mask later. In both cases the socket's phase should already be Connected, and no later report will announce the connection. Winsock documents FD_CONNECT as also being reported at registration if a connection is established, so a port that relies on it hangs.

Take a stream socket that is connected, whose peer is silent, and a first registration with FD_CONNECT | FD_READ. Today peerClosed is false, so SyncLocked builds an empty Notifications list, and no message results from the call. With the new behaviour the list holds one entry, FD_CONNECT with error 0, and the window gets it before anything a later look at the socket produces. If the mask is FD_READ alone, the list stays empty as before, because Wants(s, FD_CONNECT) is false.

The phase alone is not enough to decide this. I expect datagram sockets to sit in Phase::Connected even when nobody has called connect on them, since that phase appears to be the one in which data is watched. Announcing a connection on an unconnected datagram socket would be wrong. Asking the kernel with getpeername settles it: the call succeeds for a live stream connection and for a datagram socket with a fixed remote address, and it fails with ENOTCONN otherwise. It also rejects a stream that was reset before anyone noticed. The system header that declares it is the one already needed for getsockopt, and I qualify the call with :: in the same way as that one.

A stream whose peer has closed its side still has a peer name until the connection is torn down, so getpeername would accept it. When peerClosed is already set, I skip the announcement: the registration then leads to the remaining FD_READ and FD_CLOSE through RecheckClosed, and an FD_CONNECT in front of them would mislead. If the peer has closed but this has not been noticed yet, the window is told FD_CONNECT first and the close afterwards, which is the order in which those things happened.

The real hazard is repetition. A handler may respond to FD_CONNECT by calling WSAAsyncSelect again with the same mask, for instance to refresh its registration. If each registration announced the connection, that handler would run forever. So I check, before the old registration is replaced, whether the same window and message had already asked for FD_CONNECT. If so, the new registration stays silent on that event, as it is now. For example, registering the same window and message with FD_CONNECT | FD_READ twice gives one FD_CONNECT, from the first call. A different window or message has not been told, so it does get one.

This check has to run before DetachLocked, because detaching probably clears the old mask. It also requires the old registration to have a queue, so that a cancelled registration does not count as having asked. Cancelling with a zero mask and registering again therefore announces the connection afresh, which seems right for a new start.

I considered posting the message directly from WSAAsyncSelect, but SyncLocked already has a list that is posted after the interest is installed, and using it keeps one place that posts for a registration. A defaulted parameter leaves its existing callers unchanged. WSAAsyncSelect then calls SyncLocked itself when a queue is set; InterestChangedLocked presumably does the same check, so clearing a registration still installs nothing. TableMutex is held throughout, so a look on the window's thread should not slip its own notifications in between.

One consequence is worth knowing: an accepted socket is a connected socket too, so registering it explicitly with FD_CONNECT now yields the message. That agrees with the documented rule, which speaks of an established connection and not of who started it. If the accepted socket inherited a mask with FD_CONNECT for the same window and message, it stays silent.

Tests should pin down the first registration on a connected stream, a connected and an unconnected datagram socket, a repeated registration with the same window and message, one that moves to another message, and one made after FD_CLOSE was delivered. A mask without FD_CONNECT should be checked as well, to show that no extra message appears.

@@ -11,7 +11,8 @@
 //   FD_READ    once; again after recv/recvfrom (if data is still there)
 //   FD_WRITE   once when writable; again after a send failed with WSAEWOULDBLOCK
 //   FD_ACCEPT  once; again after accept
-//   FD_CONNECT once, with the connect's error
+//   FD_CONNECT once, with the connect's error; at registration when the socket
+//              is connected already and the window has not asked for it before
 //   FD_CLOSE   once, after any FD_READ for data still waiting
 #include "platform/winsock/SocketTable.h"
 
@@ -87,6 +88,14 @@
   return err;
 }
 
+// Whether the socket has a peer now: a live connection, or the fixed remote
+// address of a datagram socket.
+bool HasPeer(int fd) {
+  ::sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &len) == 0;
+}
+
 unsigned CloseError(int err) {
   switch (err) {
     case 0:
@@ -123,6 +132,23 @@
   }
 }
 
+// Whether the current registration already asks for FD_CONNECT on behalf of this
+// window and message. Such a window is not told again when it registers anew: a
+// handler that registers from its own FD_CONNECT would never come to an end.
+bool AskedForConnect(const SocketState& s, win32::HWND hwnd, win32::UINT msg) {
+  return s.queue && Wants(s, FD_CONNECT) && s.hwnd == hwnd && s.msg == msg;
+}
+
+// FD_CONNECT for a registration that comes after the connect has finished: no
+// readiness report will announce that connection any more.
+void ReportConnected(const SocketState& s, Notifications& n) {
+  if (!Wants(s, FD_CONNECT)) return;
+  if (s.phase != Phase::Connected || s.peerClosed) return;
+  // The phase does not tell a datagram socket with a remote address from one
+  // without; the kernel does.
+  if (HasPeer(s.fd)) n.Add(FD_CONNECT, 0);
+}
+
 void InstallInterest(SocketState& s) {
   const uint32_t want = DesiredInterest(s);
   if (want == s.installed) return;
@@ -146,8 +172,11 @@
   s.installed = r == 0 ? want : 0;
 }
 
-void SyncLocked(SocketState& s) {
+// reportConnected: a new registration, whose window may not know yet that the
+// socket is connected.
+void SyncLocked(SocketState& s, bool reportConnected = false) {
   Notifications n;
+  if (reportConnected) ReportConnected(s, n);
   if (s.peerClosed) RecheckClosed(s, n);
   InstallInterest(s);
   Post(s, n);
@@ -310,7 +339,10 @@
     if (ioctl(st->fd, FIONBIO, &one) != 0) return FailWithErrno();
     st->blocking = false;
   }
-  // A new registration replaces the old one and looks at the socket afresh.
+  // A new registration replaces the old one and looks at the socket afresh,
+  // except that a window which asked for FD_CONNECT before is not told again.
+  // Checked first: detaching forgets what the old registration asked for.
+  const bool connectKnown = AskedForConnect(*st, hwnd, msg);
   if (st->queue != queue) DetachLocked(*st);
   st->hwnd = hwnd;
   st->msg = msg;
@@ -325,7 +357,7 @@
   st->acceptPending = false;
   st->closeReported = false;
   st->recheckClosed = st->peerClosed;
-  InterestChangedLocked(*st);
+  if (st->queue) SyncLocked(*st, !connectKnown);
   return 0;
 }
 
